The tests for the address formatters pin down the lifetime of results for IpToText only, and only within one thread. MacToText gives the same promise, that four results stay valid and the fifth call reuses the first buffer, but no check would notice if it stopped holding. The promise that each thread has its own results is not checked for either formatter. Please cover both formatters within a thread, against each other in both directions, and across threads. Also check that a short IPv4 text reads cleanly after longer ones. Callers keep these pointers without copying, so a regression would silently show wrong addresses.

MacToText and IpToText both return pointers into storage they own, so their contract has two halves: the text they produce and how long that text stays readable. The header states the second half precisely. Each formatter has four rotating 16-byte buffers per thread, four results stay valid at once in a thread, and the fifth call overwrites the first. The tests should hold both functions to that.

At present FourResultsOfOneFormatterStayValid makes five calls of IpToText, compares results 1 to 4 with their texts, and checks that the fifth pointer equals the first. That is a sound check, but it covers only one of the two formatters. MacToText appears in that test merely as a disturbance: it is called four times, its return value is ignored, and the earlier IP result is read again.

This leaves a concrete hole. Suppose MacToText used a single buffer of its own instead of four. The loop of four MAC calls would still leave pszIp reading "10.0.0.4", so the test would pass, although a caller holding two MAC results would see the same text twice. Nothing in the lifetime test would notice.

The thread part of the contract has no check in this test at all, because its calls all run in the thread of the test itself. If the buffers became plain statics shared by every thread, the five IP calls would behave exactly as they do now. Such a mistake is easy to make while tidying storage declarations, and its effect in a running program would be an occasional wrong address in some text, which is hard to trace.

I want the two formatters to go through the same checks, so I describe them in a small table, in the way kShapes describes the name tables. Each row has a name for SCOPED_TRACE, a pointer to the function, and the five expected texts. The alternative is to copy the IP block and adapt it for MAC, but with the thread cases on top that would mean three pairs of nearly identical code, and one half of a pair could drift from the other.

One input can serve both functions. IpToText reads four bytes and MacToText reads six, so the address 10, 0, 0, n, 0, 0 is long enough for either, and n appears in both texts. For n equal to 1 the IP text is "10.0.0.1" and the MAC text is "0a00:0001:0000". I write the expected texts out as literals instead of computing them in the test, because a computed expectation would repeat the formatting logic it is supposed to verify.

With the table, the five-call check runs for each formatter. In the single-buffer case above, MAC results 1 to 4 would all read "0a00:0004:0000", and the comparison with "0a00:0001:0000" would fail. The IP checks keep their present expectations. The comment above the loop says that the first four results must still read correctly, but the assertions check the last four, since the fifth call has just reused the first buffer. I correct that wording while I am there.

Independence between the formatters is also checked in one direction only: an IP result survives four MAC calls. I keep that and add the reverse, where a MAC result survives four IP calls. The bytes 1 to 6 must then still read as "0102:0304:0506". The local aIp has to stay available after the loop for this, with 4 as its last byte, so that the existing expectation "10.0.0.4" still follows from it.

For threads, the first case interleaves calls. The test's thread formats number n, then another thread formats number 4 several times and is joined, and this repeats until four results are held. No two threads call a formatter at the same moment, so the outcome does not depend on scheduling. If the buffers were shared, the result for n equal to 0 would read "10.0.0.4" instead of "10.0.0.0" after the first round.

The number of calls in the other thread matters. Four calls would bring a shared rotation position back to where it was, so a version with separate buffers but one common position would slip through. With five calls the position moves on by one extra step. The test's thread would then use its buffers 0, 2, 0 and 2, and its first result would read "10.0.0.2". I therefore use five calls and explain why in a comment. After the four results are compared, one more call must return the first pointer again, which confirms that the other threads' calls do not count here.

The second thread case looks from the other side. The test's thread holds four results and collects their pointers in a set, whose size must be four. A new thread then takes four results, and they must have the right texts and share no buffer with that set. I copy the texts into std::string objects inside the new thread, because its buffers may cease to exist when the thread ends. The pointers are compared inside the thread for the same reason. The assertions themselves run after join in the test's thread, so they stay within the active SCOPED_TRACE and need no thread support from the assertion macros.

Reuse of a buffer raises one more question, which belongs with the text checks. "255.255.255.255" fills the 16 bytes completely, terminator included, while "0.0.0.0" needs only eight. I format the widest address four times, so that every buffer holds the long text, and then expect the short one to read exactly "0.0.0.0". A formatter that wrote digits without terminating them would leave the tail of the long text behind. MAC texts have a fixed length of 14 characters, so the same check would say nothing there.

I considered a stress test with many threads formatting concurrently, since that is closer to real use. It would catch shared storage only when the scheduler happens to cooperate, and a failure would be difficult to reproduce. The joined threads catch the same mistakes on each run, at the cost of a few short-lived threads.

The only new dependency is the standard header for std::thread. The test target probably links thread support already, because the test framework normally needs it, but that still has to be checked on the platforms we build for. The formatters themselves need no change: the header already promises everything these cases expect. The opening comment of the tests should now say that the lifetime is checked within a thread and across threads.

@@ -1,5 +1,5 @@
 // The name tables' shape and lookups, and the address formatters and the
-// lifetime of their results.
+// lifetime of their results, within a thread and across threads.
 #include "support/name_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +38,23 @@
     // clang-format on
 };
 
+// One address formatter and the texts it gives for the address 10, 0, 0, n, 0, 0 with n from 0
+// to 4.
+struct CFormatter {
+    const char* m_pszName;
+    const char* (*m_pfnToText)(const uint8_t* pAddress);
+    const char* m_apszTexts[5];
+};
+
+const CFormatter kFormatters[] = {
+    // clang-format off
+    { "MacToText", MacToText,
+      { "0a00:0000:0000", "0a00:0001:0000", "0a00:0002:0000", "0a00:0003:0000", "0a00:0004:0000" } },
+    { "IpToText", IpToText,
+      { "10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" } },
+    // clang-format on
+};
+
 // Folds the text to lower case one byte at a time. Each byte passes through unsigned char so that
 // bytes above 127 are valid arguments to tolower.
 std::string Lower(const char* psz)
@@ -45,6 +63,13 @@
     for (char& ch : str)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return str;
+}
+
+// Formats the address 10, 0, 0, n, 0, 0. MacToText reads all six bytes, IpToText the first four.
+const char* FormatNumbered(const CFormatter& formatter, uint8_t n)
+{
+    const uint8_t aAddress[6] = {10, 0, 0, n, 0, 0};
+    return formatter.m_pfnToText(aAddress);
 }
 
 }  // namespace
@@ -152,22 +177,28 @@
     EXPECT_STREQ(IpToText(aIp), "192.168.0.1");
     const uint8_t aWidest[4] = {255, 255, 255, 255};
     EXPECT_STREQ(IpToText(aWidest), "255.255.255.255");  // 15 characters fill the buffer exactly
+
+    // Once every buffer holds the widest text, a short one must read without remains of it.
+    const uint8_t aShortest[4] = {0, 0, 0, 0};
+    for (int n = 0; n < 4; ++n)
+        IpToText(aWidest);
+    EXPECT_STREQ(IpToText(aShortest), "0.0.0.0");
 }
 
 TEST(NameTables, FourResultsOfOneFormatterStayValid)
 {
-    uint8_t aIp[4] = {10, 0, 0, 0};
-    const char* apszResults[5];
-    // Five calls are made in a row; the first four results must still read correctly afterwards.
-    for (uint8_t n = 0; n < 5; ++n) {
-        aIp[3] = n;
-        apszResults[n] = IpToText(aIp);
-    }
-    EXPECT_STREQ(apszResults[1], "10.0.0.1");
-    EXPECT_STREQ(apszResults[2], "10.0.0.2");
-    EXPECT_STREQ(apszResults[3], "10.0.0.3");
-    EXPECT_STREQ(apszResults[4], "10.0.0.4");
-    EXPECT_EQ(apszResults[0], apszResults[4]);  // the fifth call reused the first buffer
+    for (const CFormatter& formatter : kFormatters) {
+        SCOPED_TRACE(formatter.m_pszName);
+        const char* apszResults[5];
+        // Five calls are made in a row; the last four results must still read correctly afterwards.
+        for (uint8_t n = 0; n < 5; ++n)
+            apszResults[n] = FormatNumbered(formatter, n);
+        for (int n = 1; n < 5; ++n)
+            EXPECT_STREQ(apszResults[n], formatter.m_apszTexts[n]);
+        EXPECT_EQ(apszResults[0], apszResults[4]);  // the fifth call reused the first buffer
+    }
+
+    const uint8_t aIp[4] = {10, 0, 0, 4};
 
     // The MAC formatter rotates its own buffers.
     const uint8_t aMac[6] = {1, 2, 3, 4, 5, 6};
@@ -176,4 +207,60 @@
     for (int n = 0; n < 4; ++n)
         MacToText(aMac);
     EXPECT_STREQ(pszIp, "10.0.0.4");
-}
+    // The other way round, a MAC result must survive four IP calls.
+    const char* pszMac = MacToText(aMac);
+    for (int n = 0; n < 4; ++n)
+        IpToText(aIp);
+    EXPECT_STREQ(pszMac, "0102:0304:0506");
+}
+
+TEST(NameTables, FourResultsSurviveCallsInOtherThreads)
+{
+    for (const CFormatter& formatter : kFormatters) {
+        SCOPED_TRACE(formatter.m_pszName);
+        const char* apszResults[4];
+        for (uint8_t n = 0; n < 4; ++n) {
+            apszResults[n] = FormatNumbered(formatter, n);
+            // Five calls are a full round and one more, so they would overwrite shared buffers and
+            // also move a shared position.
+            std::thread other([&formatter] {
+                for (int nCall = 0; nCall < 5; ++nCall)
+                    FormatNumbered(formatter, 4);
+            });
+            other.join();
+        }
+        for (int n = 0; n < 4; ++n)
+            EXPECT_STREQ(apszResults[n], formatter.m_apszTexts[n]);
+        // Calls in other threads do not count: this thread's fifth call reuses its first buffer.
+        EXPECT_EQ(FormatNumbered(formatter, 4), apszResults[0]);
+    }
+}
+
+TEST(NameTables, EachThreadHasFourResultsOfItsOwn)
+{
+    for (const CFormatter& formatter : kFormatters) {
+        SCOPED_TRACE(formatter.m_pszName);
+        std::set<const char*> aHere;
+        for (uint8_t n = 0; n < 4; ++n)
+            aHere.insert(FormatNumbered(formatter, n));
+        EXPECT_EQ(aHere.size(), 4u);
+
+        // The texts are copied and the pointers compared inside the thread, because its buffers
+        // need not outlive it.
+        std::string aTexts[5];
+        size_t nShared = 0;
+        std::thread other([&] {
+            const char* apszResults[5];
+            for (uint8_t n = 1; n < 5; ++n)
+                apszResults[n] = FormatNumbered(formatter, n);
+            for (int n = 1; n < 5; ++n) {
+                aTexts[n] = apszResults[n];
+                nShared += aHere.count(apszResults[n]);
+            }
+        });
+        other.join();
+        for (int n = 1; n < 5; ++n)
+            EXPECT_EQ(aTexts[n], formatter.m_apszTexts[n]);
+        EXPECT_EQ(nShared, 0u);
+    }
+}
